The MKV tests for unmerged conversions barely look at the soft subtitles. The one that keeps both the English and the German stream checks their languages but not when their subpictures appear or how long they stay. The one that copies the audio asks for English subtitles and never checks that they arrive. Only the merged run compares subtitle times. Please have those two single-title tests verify the number, start and duration of the subpictures, and have the audio-copy test confirm its one English stream. The merged run's existing expectations must stay as strict as they are.

The merged chapter test is where subtitle timing gets measured today. It asks ffprobe for `pts_time` and `duration_time` of the packets in `s:0`, turns each line into a pair, and compares two German units with a tolerance of 0.02 s. The single-title MKV test stops at the stream facts: near its end it checks that the languages are `eng` and `ger`, then goes on to chapters and tones. The audio-copy test passes `--subtitles en`, but the lines after the conversion turn straight to the audio streams.

That leaves a real hole. A subtitle stream can have the right language tag and still hold the wrong content, for instance with one unit missing or with all its units late. Take an English stream from which the normal subpicture has been lost, so that ffprobe prints the single line `4.000000,1.500000`. The language check in the MKV test still sees `eng` and passes. With a timing check that expects two units, the count is 1 against 2 and the test fails, with the packet listing in the message.

A second example is a stream whose units all come one second late. The first English unit then reads `2.000000,1.500000`. The language check accepts that as well. Under the new check the start of 2.0 differs from the expected 1.0 by far more than 0.02 s, so the comparison fails and names the stream and the unit. The duration of 1.5 s still matches, which tells whoever reads the failure that the offset is wrong and not the length.

The merged test already contains the parsing I need, so I move it into `ExpectSubtitleUnits`, which takes the file, the subtitle stream number and the expected units. Copying the ffprobe command into two more tests would be the quick way, but then three copies of the same parsing would have to stay in step. I also considered ffprobe's stream-level start time, but it would say nothing about the second unit or about durations, so packets are the better source. A small `SubtitleUnit` struct replaces the pair, because `start` and `duration` read better than `first` and `second`.

The expected values come from how the disc is authored: English subpictures at 1.0-2.5 s and 4.0-5.5 s, and a German one at 8.0-9.5 s. The merged test already confirms the German unit of title 1 to within 0.02 s. The English times rest on the authoring alone, so the first run with these checks has to confirm them. I keep the tolerance at 0.02 s for starts and durations alike. It is the tolerance the merged test uses, and it leaves room for small rounding in the stored times while staying below one picture period of about 0.033 s.

In the merged test the expectations keep their values: two units, the first at 8.0 s for 1.5 s, the second at `kTitleOneLength + 3.0` for 1.0 s. One detail of the control flow changes. `ASSERT_EQ` on the count now returns from the helper and not from the test body, so after a wrong count the tone check still runs. The test fails just the same, and the extra information does no harm. Inside the helper the assertion still stops the indexing from running past the end of either list.

For the audio-copy test I first assert that there is exactly one subtitle stream and that its language is `eng`, then check its two units. Without the stream count, an unwanted German stream beside the English one would go unnoticed, since the helper looks at a single stream by number. The MKV test needs no such addition because it already indexes two subtitle streams by language, so it only needs the times of stream 0 and stream 1.

I limit the new timing checks to MKV. The merged test shows that one MKV packet corresponds to one subpicture there. Other containers may store gaps between subpictures differently, for example as empty packets, and an exact packet count might then be the wrong expectation. That would have to be checked separately before the helper is used on them.

@@ -160,6 +160,31 @@
     }
 }
 
+// One subpicture of a soft subtitle stream: when it appears and how long it stays, in seconds.
+struct SubtitleUnit {
+    double start = 0, duration = 0;
+};
+
+// Checks the packets of subtitle stream `stream` (from 0) of an MKV file, where each packet is one
+// subpicture: their count, and each start and duration to within 0.02 s. The ASSERT on the count
+// returns early, so the indexing below stays in range.
+void ExpectSubtitleUnits(const std::string& file, int stream, const std::vector<SubtitleUnit>& expected)
+{
+    const std::string packets =
+        CaptureCommand("ffprobe -v error -select_streams s:" + std::to_string(stream) +
+                       " -show_entries packet=pts_time,duration_time -of csv=p=0 " + ShellQuote(file));
+    std::istringstream lines(packets);
+    std::vector<SubtitleUnit> units;
+    std::string line;
+    while (std::getline(lines, line))
+        units.push_back({std::atof(line.c_str()), std::atof(line.substr(line.find(',') + 1).c_str())});
+    ASSERT_EQ(units.size(), expected.size()) << "subtitle stream " << stream << ": " << packets;
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_NEAR(units[i].start, expected[i].start, 0.02) << "subtitle stream " << stream << ", unit " << i;
+        EXPECT_NEAR(units[i].duration, expected[i].duration, 0.02) << "subtitle stream " << stream << ", unit " << i;
+    }
+}
+
 // The whole file as raw bytes; a file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path)
 {
@@ -199,6 +224,9 @@
     EXPECT_EQ(subtitles[1].language, "ger");
     ExpectChaptersAt(Chapters(file), kTitleOneChapters, kTitleOneLength);
     ExpectTones(file, {500, 750, 1000});
+    // English: 1.0-2.5 s and the forced one at 4.0-5.5 s; German: 8.0-9.5 s.
+    ExpectSubtitleUnits(file, 0, {{1.0, 1.5}, {4.0, 1.5}});
+    ExpectSubtitleUnits(file, 1, {{8.0, 1.5}});
 }
 
 TEST(SeveralTracks, OrderAndChoiceFollowTheList)
@@ -225,6 +253,11 @@
     const std::string file =
         Converted({"--title", "1", "--profile", kMkv, "--audio", "all", "--audio-copy", "--subtitles", "en"}, out);
     ASSERT_FALSE(file.empty());
+    // Only the English subpictures come along, at their authored times.
+    const auto subtitles = Streams(file, "subtitle");
+    ASSERT_EQ(subtitles.size(), 1u);
+    EXPECT_EQ(subtitles[0].language, "eng");
+    ExpectSubtitleUnits(file, 0, {{1.0, 1.5}, {4.0, 1.5}});
     const auto audio = Streams(file, "audio");
     ASSERT_EQ(audio.size(), 3u);
     EXPECT_EQ(audio[0].codec, "ac3");
@@ -476,20 +509,9 @@
         {"--titles", "1,2", "--merge", "--profile", kMkv, "--audio", "all", "--audio-copy", "--subtitles", "de"}, out);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(Streams(file, "audio").size(), 3u);
-    // The German subpictures of both titles: 8.0-9.5 s, and 3.0-4.0 s of title 2.
-    const std::string packets = CaptureCommand("ffprobe -v error -select_streams s:0 -show_entries packet=pts_time,duration_time "
-                                               "-of csv=p=0 " + ShellQuote(file));
-    std::istringstream lines(packets);
-    std::vector<std::pair<double, double>> units;
-    std::string line;
-    while (std::getline(lines, line))
-        units.emplace_back(std::atof(line.c_str()), std::atof(line.substr(line.find(',') + 1).c_str()));
-    ASSERT_EQ(units.size(), 2u) << packets;
-    EXPECT_NEAR(units[0].first, 8.0, 0.02);
-    EXPECT_NEAR(units[0].second, 1.5, 0.02);
-    // Title 2's unit is shifted by title 1's full length.
-    EXPECT_NEAR(units[1].first, kTitleOneLength + 3.0, 0.02);
-    EXPECT_NEAR(units[1].second, 1.0, 0.02);
+    // The German subpictures of both titles: 8.0-9.5 s, and 3.0-4.0 s of title 2. Title 2's unit
+    // is shifted by title 1's full length.
+    ExpectSubtitleUnits(file, 0, {{8.0, 1.5}, {kTitleOneLength + 3.0, 1.0}});
     ExpectTones(file, {500, 750, 1000});
 }
 
